The check of the device's answer when a rule's word was not found uses a single search result, one that found only a three-letter word. A search that ends between lengths leaves shorter words found and longer ones missing, and that mixture is not checked there. Cover a search that ends at any point before nine letters, including one that found nothing, so a wrong fallback cannot go unnoticed.

MissingWordsEmptyOnlyInTheFirstRow sets `words[0]` to "CAT" and leaves the other lengths empty. In that result the longest word and the three-letter word are the same string, so the test cannot tell a fallback to the longest word from a fallback to the shortest. It also sees only one row, level 2's first, in which one draw's word exists and another draw's word does not. That situation is normal: the search handles length n + 1 only after it has found a word of length n, and the round clock can end it at any time, so a real result is a run of lengths from three upwards that may stop anywhere.

I want the test to go through those runs. `everyLength` already builds words that name their own length, so I give it a `longest` parameter with a default of 9. Calls without an argument keep getting all seven words, and a call with a smaller number gets a search that stopped there. Setting array slots by hand in the test would repeat that loop, and a few more hand-picked results like "CAT" would still leave some stopping points out.

The test then runs `longest` from 2 to 8. The value 2 makes the loop in `everyLength` do nothing, so it stands for a search without any hit, and 8 is the last point at which a word can still be missing. The value 3 gives the same situation as the "CAT" result, with "333" as the word, so the present checks survive in substance. I write the expected longest word as `search.word(longest)`, or "" when `longest` is 2, and do not take it from `bestWordSoFar`. That way a mistake in that function shows up here as well.

Take level 1 with score 0, where draws 0 to 2 ask for four letters, draw 3 for five and draw 4 for six. With "CAT" all five draws expect "". With `longest` at 5, draws 0 to 2 expect "4444", draw 3 expects "55555" and only draw 4 expects "". For level 2 with score 6, draw 2 asks for six letters. Today it expects "CAT", which is both the shortest and the longest word; with `longest` at 5 it expects "55555", and a fallback to "333" would fail.

A draw without a rule has length 0 from `ruleFor`. The found-word condition therefore has to test `length` as well as `length <= longest`, otherwise it would ask for a word of length 0. The condition for the empty word needs no such test, because 0 is never greater than `longest`. The failure message has to name `longest`, since the same level, band and draw now occur seven times. I keep one score per band, because this test is about missing words and not about the width of the bands.

@@ -11,10 +11,12 @@
 namespace quorvalle::letters {
 namespace {
 
-// A search that found a word of every length: each word names its length.
-LettersSearchResult everyLength() {
+// A search that found a word of every length up to `longest` and then ended (below 3: it found
+// none): each word names its length.
+LettersSearchResult everyLength(int longest = 9) {
   LettersSearchResult r;
-  for (int n = 3; n <= 9; ++n) r.words[size_t(n - 3)] = std::string(size_t(n), char('0' + n));
+  for (int n = 3; n <= longest; ++n)
+    r.words[size_t(n - 3)] = std::string(size_t(n), char('0' + n));
   return r;
 }
 
@@ -54,19 +56,23 @@
       EXPECT_EQ(deviceAnswer(5, score, search, r), "999999999") << "level 5 plays its longest";
 }
 
-// A rule whose word was not found: only level 1's first row plays the empty word (no word);
+// A search that ended early, at each length it can end at: a rule whose word was found plays it.
+// For a rule whose word was not found, only level 1's first row plays the empty word (no word);
 // every other row keeps the longest word.
 TEST(DeviceAnswer, MissingWordsEmptyOnlyInTheFirstRow) {
-  LettersSearchResult search;
-  search.words[0] = "CAT";  // the search found a three-letter word and no four-letter word
-  for (const testcases::DeviceAnswerRow& row : testcases::kDeviceAnswerRows) {
-    for (int r = 0; r < kDeviceDrawEnd; ++r) {
-      const int length = ruleFor(row, r);
-      const bool firstRow = row.level == 1 && row.band == 0;
-      std::string expected = "CAT";
-      if (length && firstRow) expected = "";  // w4, w5, w6 are all empty
-      EXPECT_EQ(deviceAnswer(row.level, scoresOf(row.band).front(), search, r), expected)
-          << "level " << row.level << " band " << row.band << " r " << r;
+  for (int longest = 2; longest <= 8; ++longest) {  // 2: the search found no word at all
+    const LettersSearchResult search = everyLength(longest);
+    const std::string longestWord = longest < 3 ? "" : search.word(longest);
+    for (const testcases::DeviceAnswerRow& row : testcases::kDeviceAnswerRows) {
+      for (int r = 0; r < kDeviceDrawEnd; ++r) {
+        const int length = ruleFor(row, r);
+        const bool firstRow = row.level == 1 && row.band == 0;
+        std::string expected = longestWord;
+        if (length && length <= longest) expected = search.word(length);
+        if (length > longest && firstRow) expected = "";
+        EXPECT_EQ(deviceAnswer(row.level, scoresOf(row.band).front(), search, r), expected)
+            << "longest " << longest << " level " << row.level << " band " << row.band << " r " << r;
+      }
     }
   }
 }
